The headless tests of the title screen show that the complete set of new-game clicks starts the campaign, but no headless test shows that it waits for Accept. A campaign that began as soon as the player pressed Start, picked a hero or chose a weapon offer would still pass. Please cover those three stopping points: the program should still be running at the frame limit, with no campaign started. The windowed run that ends on the weapon choice should check for this too. The checks that a log message is absent should also not pass merely because its wording has changed.

The headless new-game test replays the full click sequence and then makes a single check on the log: that the text "MissionManager::StartCampaign()" is found somewhere. This proves that the sequence is sufficient to start a campaign, but it says nothing about which click does it. If the campaign started straight from the hero choice, the text would still be in the log and the test would still pass.

The Exit test has a related weakness. Both of its log checks are negative: it expects not to find "ENGINE_FRAMES reached" and not to find the campaign text. Find returns -1 when nothing matches, and -1 is less than 0, so a misspelt or reworded text satisfies such a check just as well as correct behaviour does. A negative search is only worth something if another test proves that the same text really is written when the event happens.

I deal with both by putting the two texts into constants, kCampaignStart and kFrameLimit, and using them in the positive and the negative checks alike. The Exit test keeps exactly the same conditions. The full new-game test now has to find kCampaignStart and, on a later line, kFrameLimit. If either message is reworded in the program, that test fails and points to the constant, instead of the negative checks quietly losing their meaning.

For the missing cases I add three tests that replay the same way in but stop early: after Start, after the hero, and after the second weapon offer. The clicks stand at frames 150, 260, 300 and 400, the same frames NewGameClicks uses, so the last of the three differs from the full run up to the campaign start only in lacking Accept. That matters because a run in which no campaign starts could otherwise simply be a run whose clicks missed. The full sequence shows that these clicks at these frames do reach Accept.

The three tests share one function, ExpectNoCampaign, which takes the clicks, plays them headless after the intro's Escape, and checks the outcome. It uses Play from the shared new-game header, which already writes the input file and sets the frame count, the time step and silent audio. Building the environment by hand again, as the two older headless tests do, would only repeat that. I leave those two tests' way of running the program alone, because changing it is not needed here.

I considered one test that loops over the three stopping points. Separate tests suit this better, since each starts the real program and each run then has its own time-out. The name of a failing test also says directly which step started the campaign too early. The cost is three more headless runs, which I accept because each one pins a different screen.

Every early-stop run lasts 700 frames, the same limit as the full run. With the full sequence the campaign starts shortly before frame 490, where the cutscene begins to read input, so 700 leaves about 200 frames in which a wrongly started campaign would show up. A limit just above the last click would be cheaper, but it could end the run while a transition was still playing and pass for the wrong reason.

Take the run that stops after the second offer as an example. Today no headless test plays that input, so a program that started the campaign from the weapon offers would go unnoticed: the full run finds its text at some index of 0 or more and passes. With the new test, the same faulty program makes Find return an index of 0 or more where a value below 0 is required, and the test fails. With the correct program Find returns -1 for the campaign and a valid index for the frame limit, so both checks pass.

The frame-limit check in ExpectNoCampaign is needed as well as the exit status. Exit status 0 alone would also fit a program that closed itself after a click landed on the wrong button, and such a run would start no campaign either. Requiring kFrameLimit in the log means the program was still running and waiting on that screen when it was stopped.

The windowed run on the real clock already stops on the weapon choice and checks that frame 42 opened and did not close before the limit. I add the campaign check there too, because it needs no extra run and covers the player's timing instead of the fixed step. The comment at the top of the file says that the way into a new game starts the campaign, so I extend it to say that this happens at Accept and not before. I do not check for frame 42 in the headless cases: it is probably logged there too, but the tests do not need it to be meaningful.

@@ -1,6 +1,7 @@
 // End-to-end through the title screen: the real program, its intro skipped by a
 // replayed Escape, then the loading screen and the main menu. Headless, Exit ends
-// the program and the way into a new game starts the campaign; in a window on a
+// the program and the way into a new game starts the campaign, at Accept and not
+// at a choice before it; in a window on a
 // private Xvfb display, screenshots show the menu over its running video, the
 // hero's cutscene alone on the screen and the world map the new campaign opens with,
 // and a run on the real clock that ends on the weapon choice leaves CEGUI's log clean.
@@ -29,6 +30,12 @@
 // The scenes' sea, as the clips paint it near the horizon and deeper down.
 constexpr float kSea[3] = {40 / 255.0f, 95 / 255.0f, 140 / 255.0f};
 constexpr float kDeepSea[3] = {20 / 255.0f, 55 / 255.0f, 95 / 255.0f};
+
+// The log's words for a campaign that starts and for a run stopped by its frame
+// limit. The full new game must find both, so a check that one is missing cannot
+// pass on a text the program no longer writes.
+constexpr const char* kCampaignStart = "MissionManager::StartCampaign()";
+constexpr const char* kFrameLimit = "ENGINE_FRAMES reached";
 
 int CountSea(const VImage& image, Region r) {
   return FindColour(image, kSea, r, 0.08f).count + FindColour(image, kDeepSea, r, 0.08f).count;
@@ -79,8 +86,8 @@
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   const std::vector<std::string> log = program.ReadLog();
   // It ended by itself, long before the frame limit.
-  EXPECT_LT(Find(log, "ENGINE_FRAMES reached"), 0);
-  EXPECT_LT(Find(log, "MissionManager::StartCampaign()"), 0);
+  EXPECT_LT(Find(log, kFrameLimit), 0);
+  EXPECT_LT(Find(log, kCampaignStart), 0);
 }
 
 TEST(MainMenuEndToEnd, HeadlessTheNewGameClicksStartTheCampaign) {
@@ -91,7 +98,35 @@
       program.Run({}, {{"ENGINE_INPUT", input}, {"ENGINE_FRAMES", "700"}, {"ENGINE_TIMESTEP", kTimeStep}});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   const std::vector<std::string> log = program.ReadLog();
-  EXPECT_GE(Find(log, "MissionManager::StartCampaign()"), 0);
+  const int started = Find(log, kCampaignStart);
+  ASSERT_GE(started, 0);
+  EXPECT_GT(Find(log, kFrameLimit, started), started);
+}
+
+// Skips the intro, plays the given clicks headless and leaves the program waiting
+// there, for as many frames as the full new game gets: it runs on to the frame
+// limit and starts no campaign.
+void ExpectNoCampaign(const std::string& clicks) {
+  ScratchProgram program = MakeScratchProgram();
+  const ScratchProgram::Result r = Play(program, "1 press Escape\n" + clicks, 700);
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const std::vector<std::string> log = program.ReadLog();
+  EXPECT_GE(Find(log, kFrameLimit), 0) << "the program ended by itself";
+  EXPECT_LT(Find(log, kCampaignStart), 0) << "the campaign started without Accept";
+}
+
+// The way into a new game left at each of its screens, its clicks at the frames of
+// NewGameClicks: the full way above shows that they reach Accept.
+TEST(MainMenuEndToEnd, HeadlessStartAloneStartsNoCampaign) {
+  ExpectNoCampaign(Click(150, kStart));
+}
+
+TEST(MainMenuEndToEnd, HeadlessTheHeroAloneStartsNoCampaign) {
+  ExpectNoCampaign(Click(150, kStart) + Click(260, kJack));
+}
+
+TEST(MainMenuEndToEnd, HeadlessTheWeaponOfferWithoutAcceptStartsNoCampaign) {
+  ExpectNoCampaign(Click(150, kStart) + Click(260, kJack) + Click(300, kForward) + Click(400, kSecondOffer));
 }
 
 // Also the one windowed campaign run of the sanitizer suite, with the exit-time leak
@@ -178,7 +213,9 @@
   const int opened = Find(log, "GUIManager: frame 42 opened");
   ASSERT_GE(opened, 0) << "the weapon choice never opened";
   EXPECT_LT(Find(log, "GUIManager: frame 42 closed", opened), 0);
-  EXPECT_GT(Find(log, "ENGINE_FRAMES reached", opened), opened);
+  EXPECT_GT(Find(log, kFrameLimit, opened), opened);
+  // Nothing was accepted, so the campaign has not started behind the choice.
+  EXPECT_LT(Find(log, kCampaignStart), 0);
 
   const std::string ceguiLog = program.ProgramDir() + "/CEGUI.log";
   ASSERT_TRUE(std::filesystem::exists(ceguiLog));
